The face of a level button does not react to the pointer. A cleared or current level that can be tapped looks the same when the pointer rests on it or presses it as when the pointer is elsewhere, so on a crowded map the player cannot tell which button a click will hit. A button with an armed tap should lighten its face under the pointer, darken it while pressed, and return to its plain face when the pointer leaves or the tap opens its window. Locked buttons must keep their dark look and not react.

The two arm functions decide whether a level button can be tapped. Each one records its flag and then adds or removes a single CLICK listener on enter_btn. CLICK is the only event these functions subscribe to, so nothing here tells the button that the pointer has arrived, pressed or left. The face, bg_mc, therefore has no reason to change until a click has already gone through.

The feedback belongs to exactly the period in which a tap is armed. A cleared button holds the card tap, the current one holds the briefing tap, and a locked one holds neither. If I hook the pointer listeners where the CLICK listener is hooked, I need no second notion of whether the button is live. The early return on an unchanged flag also covers them, so a repeated armCardTap(true) adds nothing twice.

I want four events: ROLL_OVER lightens the face, MOUSE_DOWN darkens it, MOUSE_UP goes back to the lightened face, and ROLL_OUT restores the plain one. The only difference between them is a colour and an amount, so a small table in the source file expresses them better than four handlers. Member handlers would also have to be declared in the class, whereas the dispatcher accepts a function listener identified by an owner and a key. The button is the owner and the address of the table row is the key, which lets the same loop add and remove all four.

For the look I use setTint on bg_mc, because the locked state already works that way. Hovering blends 0.2 toward white and pressing blends 0.25 toward black. The locked look blends LOCKED_TINT, which is 0.5, toward black, so a pressed button is visibly less dark than a locked one. Scaling the clip would be another way to show a press, but it would also change the area that the pointer is tested against, and a button could then flicker at its edge.

Take a cleared button with a plain face. Today ROLL_OVER leaves its colour multipliers at 1 and its offsets at 0. With the new listeners, ROLL_OVER gives multipliers of 0.8 and offsets of 51 in each colour channel, MOUSE_DOWN gives multipliers of 0.75 with offsets of 0, MOUSE_UP returns to 0.8 and 51, and ROLL_OUT ends at 1 and 0. The same sequence applies to the current level, because both arm functions make the same call.

Disarming has to do more than drop the listeners. If the pointer is over the button at that moment, ROLL_OUT will no longer reach our listener, and the face would stay light for good. So releasing the tap also puts the plain face back. That covers removal of the button as well, because removeSelf releases both taps before the base class runs.

That restoration creates an ordering trap in the locked branch of setData. Today the branch tints bg_mc black by LOCKED_TINT first and calls armCardTap(false) last. Left in that order, a button going from cleared to locked would get its 0.5 tint and then lose it, ending with multipliers of 1 and looking open although it takes no taps. I therefore disarm before tinting, which leaves the multipliers at 0.5 as they are now. A button that held no card tap is unaffected by the order, because armCardTap returns early for it.

The dispatcher delivers to a snapshot, so a listener removed during a delivery is still called in that delivery. A pointer listener could in principle run just after the button was locked and paint over the locked tint. Each one therefore checks that a card or briefing tap is still armed before it touches bg_mc. The check costs almost nothing and keeps the locked look safe whatever else listens to the same event.

The two taps share one set of pointer listeners with the same owner and keys. If one tap were armed before the other was released, the release would take the pointer listeners away from the tap that had just been armed. The file already requires disarming one tap before arming the other, because both put their listener on enter_btn, so I only extend that comment to give the additional reason.

A tap that opens a window needs its own treatment. MOUSE_UP probably arrives just before CLICK, so the face is light when onCardTap or onBriefingTap runs. The window then probably comes up over the button, which would stay light underneath until the pointer next moves. Both handlers therefore restore the plain face right before they show their panel. If no panel is available, or the card tap has no record, nothing opens and the light face is still correct, because the pointer is still on the button.

Some cases I accept. A button armed while the pointer already rests on it stays plain until the next pointer event, since I react to events and do not poll the position. It still has to be checked whether ROLL_OUT is sent when the pointer leaves the window, because MOUSE_LEAVE is a separate event sent on the stage. I also leave enter_btn itself alone, as the face is the part that already carries the state.

A test should dispatch the four events on enter_btn of a cleared button and compare the colour transform of bg_mc after each one, then do the same for a current button. It should hover over a cleared button, call setData without a record, and expect the 0.5 black tint both immediately and after a further ROLL_OUT. It should also hover and call removeSelf, expecting a plain face. Finally, it should check that enter_btn holds exactly one CLICK listener while a tap is armed, since the CLICK subscription itself does not change.

@@ -2,7 +2,10 @@
  * Switches a level button between its cleared, locked and current looks and keeps the armed tap in
  * step with them. setData chooses cleared or locked from the record; setCurPass is applied on top
  * of a locked button to make it the current one. Both arm functions put their listener on the same
- * enter_btn, so a state change has to disarm one before arming the other.
+ * enter_btn, so a state change has to disarm one before arming the other. The two taps also share
+ * one set of pointer listeners, which light the face under the pointer and darken it while pressed:
+ * releasing a tap takes them away and puts the plain face back, so a tint that must stay is set
+ * after the release.
  */
 #include "view/ui/panel/passEnter/PassBtn.h"
 
@@ -12,6 +15,52 @@
 #include "tool/manager/SoundManager.h"
 #include "view/ui/panel/passDetail/PassDetailPanel.h"
 #include "view/ui/panel/passExplain/PassExplainPanel.h"
+
+namespace {
+
+// How far the face goes toward white under the pointer and toward black while pressed. The press
+// stays well short of LOCKED_TINT, so a pressed button is not taken for a locked one.
+constexpr double HOVER_TINT = 0.2;
+constexpr double PRESS_TINT = 0.25;
+
+// The tint the face takes on a pointer event.
+struct PointerLook {
+    const std::string& type;
+    unsigned rgb;
+    double amount;
+};
+
+const PointerLook POINTER_LOOKS[] = {
+    {rt::MouseEvent::ROLL_OVER, 0xFFFFFF, HOVER_TINT},
+    {rt::MouseEvent::MOUSE_DOWN, 0x000000, PRESS_TINT},
+    {rt::MouseEvent::MOUSE_UP, 0xFFFFFF, HOVER_TINT},
+    {rt::MouseEvent::ROLL_OUT, 0x000000, 0.0},
+};
+
+void showPlainFace(const PassBtn& btn) {
+    if (btn.bg_mc) btn.bg_mc->setTint(0, 0);
+}
+
+// Called by the arm functions only, which have checked enter_btn. A row's address is the key of its
+// listener.
+void armPointerLooks(PassBtn& btn, bool on) {
+    for (const PointerLook& look : POINTER_LOOKS) {
+        if (!on) {
+            btn.enter_btn->removeEventListener(look.type, &btn, &look);
+            continue;
+        }
+        btn.enter_btn->addEventListener(look.type, &btn, &look, [self = &btn, row = &look](rt::Event&) {
+            // A listener removed during a delivery still runs in it; it must not repaint a button
+            // that has just been locked.
+            if (!self->cardTapArmed() && !self->briefingTapArmed()) return;
+            if (self->bg_mc) self->bg_mc->setTint(row->rgb, row->amount);
+        });
+    }
+    // No roll-out will reach a released button, so the face is put back here.
+    if (!on) showPlainFace(btn);
+}
+
+}  // namespace
 
 void PassBtn::bindChildren() {
     if (!_mc) return;
@@ -44,6 +93,7 @@
     _cardTap = on;
     if (on) enter_btn->addEventListener(rt::MouseEvent::CLICK, this, &PassBtn::onCardTap);
     else enter_btn->removeEventListener(rt::MouseEvent::CLICK, this, &PassBtn::onCardTap);
+    armPointerLooks(*this, on);
 }
 
 void PassBtn::armBriefingTap(bool on) {
@@ -51,6 +101,7 @@
     _briefingTap = on;
     if (on) enter_btn->addEventListener(rt::MouseEvent::CLICK, this, &PassBtn::onBriefingTap);
     else enter_btn->removeEventListener(rt::MouseEvent::CLICK, this, &PassBtn::onBriefingTap);
+    armPointerLooks(*this, on);
 }
 
 void PassBtn::setData(const std::shared_ptr<UserPassVO>& vo, int32_t id) {
@@ -75,11 +126,12 @@
     } else {
         if (levelTopTip_mc) levelTopTip_mc->setVisible(false);
         setTappable(false);
+        // A locked button takes no taps at all; nothing stays armed for when it opens. The release
+        // puts the plain face back, so the locked tint has to follow it.
+        armCardTap(false);
         if (bg_mc) bg_mc->setTint(0x000000, LOCKED_TINT);
         for (const auto& star : stars)
             if (star) star->setVisible(false);
-        // A locked button takes no taps at all; nothing stays armed for when it opens.
-        armCardTap(false);
     }
 }
 
@@ -100,13 +152,21 @@
 void PassBtn::onCardTap(rt::MouseEvent& e) {
     SoundManager::playBtnClick();
     // The card needs the record, so without one the tap just plays its click.
-    if (ViewManager::passDetailPanel && _vo) ViewManager::passDetailPanel->showPanel(int32_t(e.stageX), int32_t(e.stageY), _vo);
+    if (ViewManager::passDetailPanel && _vo) {
+        // The button must not stay lit behind the card.
+        showPlainFace(*this);
+        ViewManager::passDetailPanel->showPanel(int32_t(e.stageX), int32_t(e.stageY), _vo);
+    }
 }
 
 void PassBtn::onBriefingTap(rt::MouseEvent& e) {
     SoundManager::playBtnClick();
     // The current level has no record yet, so the briefing is asked for by id.
-    if (ViewManager::passExplainPanel) ViewManager::passExplainPanel->showExplain(_passID, int32_t(e.stageX), int32_t(e.stageY));
+    if (ViewManager::passExplainPanel) {
+        // Nor behind the briefing.
+        showPlainFace(*this);
+        ViewManager::passExplainPanel->showExplain(_passID, int32_t(e.stageX), int32_t(e.stageY));
+    }
 }
 
 void PassBtn::removeSelf() {
